A failed backup or restore can cost the user the data it was meant to protect. On PostgreSQL the dump is written straight onto the previous backup file, and a restore drops the old account set before the new one has its name. On SQLite the previous backup is deleted before the new one is moved in, and a failed restore under a new name leaves an empty account set behind. We want the previous backup or account set to survive any such failure, with no partial backup file left. Dropping a PostgreSQL account set should also remove any superseded copy of it.

I start with what must hold: whatever a backup or restore is about to replace has to stay usable until the replacement is complete and in place. The SQLite half of `backupDatabase` already aims at this, since it writes to a `.part` file and checks it. The other paths either skip that idea or give it up at the last step.

The PostgreSQL backup is the plainest case. It passes `--file=` with the caller's own file name to `pg_dump`. That program writes its output as it goes, so a dump that fails halfway has already overwritten the older archive. `runProgram` then throws, and the user has an error message and no usable backup. Take a backup of `demo` to an existing `/backup/demo.bak`: today `pg_dump` gets `--file=/backup/demo.bak`. After the change it gets `--file=/backup/demo.bak.part`, and `demo.bak` is untouched until the program has succeeded.

The SQLite backup has a narrower gap at its end. It calls `QFile::remove(file)` and then `QFile::rename(temp, file)`. If the second call fails, the old backup is already gone, and the new one lies under a name the user does not know. The comment there gives the reason: `QFile::rename` does not replace an existing file. I could move the old file aside and move it back on failure, but that needs a third file name and still has a moment with no backup in place. `std::filesystem::rename` replaces an existing target in one step and is in the standard library, so I use it with an `std::error_code` and keep the present exception text.

Both engines then share one flow in `backupDatabase`: discard any stale part file, write the new one, and move it over the target. The move sits inside the `try`, so a failed move also discards the part file. That is a small visible difference, because today the SQLite part file stays behind in that case. I think removing it is right, because the caller is told that the backup failed and the older file is still there. The full check of the SQLite copy stays where it is, before the move.

Discarding the part file should cover its companions too. An SQLite copy that was killed midway can leave a `-journal` file next to the `.part` file, and today only the part file itself is removed. `dropDatabase` already has a loop over `-wal`, `-shm` and `-journal` for the same reason, so I move that loop into a file-local function and call it from both places. In `dropDatabase` it still runs only after the main file has been removed. For a PostgreSQL dump these files do not exist, and the calls do nothing.

The PostgreSQL restore carries the larger risk. It builds a staging database, which is sound, but then calls `dropDatabase(name)` and only afterwards renames the staging database. If that rename fails, because a session is still in the staging database or the connection is lost, no database called `demo` exists any more. The restored data sits in `demo$restore`, and the next attempt begins by dropping exactly that database. A user who simply tries again with a bad file ends up with neither the old set nor the restored one.

Instead, I rename the old database to `demo$replaced` and the staging database to `demo` inside one transaction. PostgreSQL refuses `CREATE DATABASE` and `DROP DATABASE` in a transaction block, but it allows `ALTER DATABASE ... RENAME`. Either both names change or neither does. `Connection::transact` rolls back on any exception and may rerun the work, which is safe here because the lambda only renames and a rolled-back attempt leaves both names as they were. Two separate renames with a manual undo would be weaker, since the undo can fail as well and a lost connection between them would leave `demo` missing.

The old database must have no sessions when it is renamed, just as when it is dropped. `dropDatabase` ended them before, so the restore now calls `endOtherSessions(name)` itself, right before the transaction. When the target does not exist yet, only the staging rename runs. The whole swap belongs in the same `try` as `pg_restore`, so a failed swap discards the staging database while the account set keeps its name and content.

Once the transaction has committed, the restore has succeeded, and `demo$replaced` is only a superseded copy. If dropping it fails, an exception would tell the user that a good restore had failed. So that clean-up writes its failure to the log through `db::LogCurrentFailure`, which is declared for clean-ups whose failure nobody is told of. The clean-up of the staging database after a failure uses the same function, so its errors are logged where an empty `catch` swallows them now, and the restore's own error is still the one that is rethrown.

A superseded copy can therefore stay on the server, and something has to remove it later. The next restore of the same set drops both `demo$restore` and `demo$replaced` before it creates anything, and there a failure does throw. It is better to stop before a long `pg_restore` than to find the name taken at the swap. Dropping `demo$replaced` at that point is safe, because the transaction creates that name only together with a new `demo`. `dropDatabase` also discards it, because no later restore may come once the account set is gone. Both names contain `$`, which no account set name may hold, so they cannot collide with a real set.

One awkward case is a commit whose outcome cannot be determined, which `Connection` reports as `CommitUnknown`. The restore then throws, and its clean-up drops `demo$restore` if it exists. If the commit did go through, that name is gone and the restored data is safe under `demo`. If it did not, `demo` is still the old set. Either way a complete database holds the name.

The SQLite restore mostly behaves already, because the backup API writes to the target in a transaction and an existing account set survives a failure. The gap is a target that does not exist yet. `sqliteCopy` opens it with permission to create it, so restoring a text file as `demo` creates an empty `demo.db` before the first step finds that the source is no database. The error is thrown, but the empty file then counts as an account set. I note beforehand whether the file exists and remove it on failure only when this call created it. Under the new lines the same input gives the same exception and no `demo.db`.

I leave the check of a backup's content at restore time alone. Refusing a damaged SQLite backup inside `restoreDatabase` is tempting, but the backup screen works with a scratch database and probably makes its own judgement there, so a new exception could change what it reports. The methods keep their signatures, and the normal results stay: a good backup still ends up under the requested name, and a good restore still replaces the set.

Tests should pin the failures. For SQLite, restoring a text file under an unused name should throw and leave `databaseExists` false, while the same file restored over an existing set should leave its rows readable. Backing up to a path that is a non-empty folder should throw and leave no `.part` file. On PostgreSQL, a failing `pg_dump` should leave the older archive byte for byte the same. A successful restore over an existing set should leave neither `demo$restore` nor `demo$replaced` in `pg_database`, and a `demo$replaced` created by hand should disappear when `demo` is dropped.

@@ -4,7 +4,8 @@
  * server. connect() comes first, since it opens the catalogue connection that the listing, the
  * PostgreSQL statements and the session queries run on. Operations on a named database check the
  * name before it becomes part of a path or of SQL text. PostgreSQL backups and restores run the
- * server's own command line programs, SQLite ones the backup API.
+ * server's own command line programs, SQLite ones the backup API. Either way the older backup or
+ * account set is given up only when its replacement is complete.
  */
 #include "platform/server/AccountServer.h"
 
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace erp::server {
 
 using db::Connection;
@@ -29,6 +33,22 @@
 
 DbError serverUsageError(const QString& text) {
     return DbError(DbError::Kind::Usage, text);
+}
+
+// Removes the files SQLite may keep beside a database file, which would otherwise lie beside a
+// later one of the same name. Often there are none, so the results are not looked at.
+void removeCompanions(const QString& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Puts a finished backup in the place of `file`. This rename replaces an existing file in one
+// step, which QFile::rename does not, so a failure leaves the older backup where it was.
+void replaceBackup(const QString& finished, const QString& file) {
+    std::error_code error;
+    std::filesystem::rename(finished.toStdU16String(), file.toStdU16String(), error);
+    if (error)
+        throw DbError(DbError::Kind::Other, QStringLiteral("不能写入备份文件: %1").arg(file));
 }
 
 // Copies one SQLite database into another through the online backup API.
@@ -76,6 +96,33 @@
     sqlite3_close(to);
 }
 
+// Where a PostgreSQL restore keeps the account set it has replaced until that is dropped. Like the
+// staging name, it holds a character no account set's name may hold.
+QString replacedName(const QString& stored) {
+    return stored + QStringLiteral("$replaced");
+}
+
+// FORCE ends the sessions still in the database, such as one of a restore that broke off.
+void dropIfExists(Connection& c, const QString& stored) {
+    c.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                  .arg(c.dialect().quotedIdentifier(stored)));
+}
+
+// For a clean-up whose failure must not hide the outcome of the work before it: it is only logged.
+void discardDatabase(Connection& c, const QString& stored) {
+    try {
+        dropIfExists(c, stored);
+    } catch (...) {
+        db::LogCurrentFailure("dropping a leftover database");
+    }
+}
+
+void renameDatabase(Connection& c, const QString& from, const QString& to) {
+    const db::Dialect& d = c.dialect();
+    c.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                  .arg(d.quotedIdentifier(from), d.quotedIdentifier(to)));
+}
+
 }  // namespace
 
 // The message shows the first five problems at most, one a line; the whole list stays in
@@ -312,16 +359,15 @@
         const QString file = databaseFile(name);
         if (!QFile::remove(file))
             throw DbError(DbError::Kind::Other, QStringLiteral("不能删除数据文件: %1").arg(file));
-        // Companion files of the removed database, which would otherwise lie beside a later one of
-        // the same name. Often there are none, so the results are not looked at.
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(file + QLatin1String(suffix));
+        removeCompanions(file);
         return;
     }
     // PostgreSQL refuses to drop a database while sessions are connected to it.
     endOtherSessions(name);
     catalogue_->execute(
         QStringLiteral("DROP DATABASE %1").arg(catalogue_->dialect().identifier(name)));
+    // A restore that could not drop the set it replaced has left it on the server.
+    discardDatabase(*catalogue_, replacedName(pgName(name)));
 }
 
 // Runs a program to its end and throws with its error output if it cannot be found, does not
@@ -371,14 +417,18 @@
 void AccountServer::backupDatabase(const QString& name, const QString& file) {
     checkName(name);
     if (!databaseExists(name)) throw serverUsageError(QStringLiteral("数据库不存在: %1").arg(name));
-    if (settings_.engine == Engine::SQLite) {
-        // Written to a new file beside the target, then moved over it, so a
-        // failed backup never destroys the previous one.
-        const QString temp = file + QStringLiteral(".part");
-        // A part file left by an earlier run that broke off would otherwise be opened as the
-        // copy's target.
+    // Written to a new file beside the target, then moved over it, so a failed backup never
+    // destroys the previous one.
+    const QString temp = file + QStringLiteral(".part");
+    const auto discardPart = [&] {
         QFile::remove(temp);
-        try {
+        removeCompanions(temp);
+    };
+    // A part file left by an earlier run that broke off would otherwise be opened as the SQLite
+    // copy's target.
+    discardPart();
+    try {
+        if (settings_.engine == Engine::SQLite) {
             sqliteCopy(databaseFile(name), temp);
             // A copy of a damaged set would replace the last sound backup.
             db::ConnectionSettings copy;
@@ -387,23 +437,20 @@
             // file is no longer held open when it is removed or renamed.
             const QStringList problems = fullCheck(*Connection::open(copy));
             if (!problems.isEmpty()) throw DamagedDatabase(problems);
-        } catch (...) {
-            QFile::remove(temp);
-            throw;
+        } else {
+            // The custom format is one pg_restore can read, and it begins with "PGDMP", the mark
+            // isBackupFile looks for.
+            QStringList args = pgConnectionArgs(settings_);
+            args << QStringLiteral("--format=custom") << QStringLiteral("--file=") + temp
+                 << QStringLiteral("--dbname=") + pgName(name);
+            runProgram(QStringLiteral("pg_dump"), args);
         }
-        // QFile::rename does not replace an existing file, so the old backup has to go first. By
-        // now the copy is complete and has passed the check.
-        QFile::remove(file);
-        if (!QFile::rename(temp, file))
-            throw DbError(DbError::Kind::Other, QStringLiteral("不能写入备份文件: %1").arg(file));
-        return;
-    }
-    // The custom format is one pg_restore can read, and it begins with "PGDMP", the mark
-    // isBackupFile looks for.
-    QStringList args = pgConnectionArgs(settings_);
-    args << QStringLiteral("--format=custom") << QStringLiteral("--file=") + file
-         << QStringLiteral("--dbname=") + pgName(name);
-    runProgram(QStringLiteral("pg_dump"), args);
+        // By now the new backup is complete, and an SQLite copy has passed the check.
+        replaceBackup(temp, file);
+    } catch (...) {
+        discardPart();
+        throw;
+    }
 }
 
 // Judges by the first bytes and the engine in use: a backup from the other engine gives false, as
@@ -424,21 +471,34 @@
         throw serverUsageError(QStringLiteral("备份文件不存在: %1").arg(file));
     if (settings_.engine == Engine::SQLite) {
         QDir().mkpath(dataFolder());
+        const QString target = databaseFile(name);
+        const bool existed = QFile::exists(target);
         // The backup API writes through a connection of its own, so the
         // target's journal stays consistent; a failure leaves it as it was.
-        sqliteCopy(file, databaseFile(name));
+        try {
+            sqliteCopy(file, target);
+        } catch (...) {
+            // Opening a missing target creates it, and the empty file would pass for an account
+            // set.
+            if (!existed) {
+                QFile::remove(target);
+                removeCompanions(target);
+            }
+            throw;
+        }
         return;
     }
     // Restored into a database of its own first: a failed restore leaves the
-    // account set as it was. Then the old one goes and the new one takes its name.
+    // account set as it was. Then the new one takes its name, and only then the old one goes.
     const db::Dialect& d = catalogue_->dialect();
+    const QString stored = pgName(name);
+    const QString replaced = replacedName(stored);
     // The staging name holds a character no account set's name may hold, so
     // it is never the name of another account set ("x_restore" may be one).
-    const QString staging = pgName(name) + QStringLiteral("$restore");
-    // A restore that broke off may have left its staging database behind, perhaps with a session
-    // still in it; FORCE ends such sessions.
-    catalogue_->execute(
-        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d.quotedIdentifier(staging)));
+    const QString staging = stored + QStringLiteral("$restore");
+    // An earlier restore may have left either database behind. Both names are needed below, so a
+    // failure to free them ends the restore here, before the long part.
+    for (const QString& leftover : {staging, replaced}) dropIfExists(*catalogue_, leftover);
     catalogue_->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
                                        "LC_COLLATE 'C' LC_CTYPE 'C'")
                             .arg(d.quotedIdentifier(staging)));
@@ -450,21 +510,24 @@
         args << QStringLiteral("--no-owner") << QStringLiteral("--exit-on-error")
              << QStringLiteral("--dbname=") + staging << file;
         runProgram(QStringLiteral("pg_restore"), args);
+        // The staging database is complete. PostgreSQL refuses to rename a database while sessions
+        // are connected to it.
+        const bool replacing = databaseExists(name);
+        if (replacing) endOtherSessions(name);
+        // Unlike CREATE and DROP DATABASE, a rename may run in a transaction: both names change or
+        // neither does, so the account set's name always has a complete database.
+        catalogue_->transact([&] {
+            if (replacing) renameDatabase(*catalogue_, stored, replaced);
+            renameDatabase(*catalogue_, staging, stored);
+        });
     } catch (...) {
-        // A failure while cleaning up is swallowed so that the caller gets the restore's own
+        // A failure while cleaning up is only logged, so that the caller gets the restore's own
         // error, which the throw below passes on.
-        try {
-            catalogue_->execute(
-                QStringLiteral("DROP DATABASE IF EXISTS %1").arg(d.quotedIdentifier(staging)));
-        } catch (...) {
-        }
+        discardDatabase(*catalogue_, staging);
         throw;
     }
-    // Reached when the staging database is complete. The old database must go before the rename,
-    // as its name is still taken; dropDatabase also ends its sessions.
-    if (databaseExists(name)) dropDatabase(name);
-    catalogue_->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                            .arg(d.quotedIdentifier(staging), d.identifier(pgName(name))));
+    // The restore has succeeded, whether or not the old database can be dropped now.
+    discardDatabase(*catalogue_, replaced);
 }
 
 QStringList AccountServer::checkDatabase(const QString& name) {
